The five address fields of an employer are spelled out twice, once for the merge line and once for the label, as loops over string pointers. The label code finds the company line, which is printed twice over itself for bold, by comparing a field's address with that of `record.company`, then repeats the line by appending the buffer to itself. The order and the bold rule should be stated once, plainly, so that the two outputs cannot drift apart when a field changes. The bytes of merge lines and labels must stay exactly as they are.

Both outputs walk the same five fields: `personnel`, `company`, `location`, `address` and `cityStateZip`. Each walk is a range-for over a braced list of `const std::string*`, and the two lists are written out separately in `AppendMergeLine` and `ForEachLabelLine`. Nothing ties them together, so a field that is added or moved in one list can be missed in the other, and the code still compiles.

The label loop has a second weakness. It has to know which field is the company, because that line is struck twice for bold print, and it finds out with `field == &record.company`. This is an identity test on an address. It works because the list holds pointers into the same record, but it says nothing about bold print, and it would quietly stop matching if somebody changed the loop to work on copies or views. The property belongs to the field, so it should travel with the field.

The repetition itself is also harder to read than it needs to be. The code saves `printed.size()` in `once`, appends a CR, and then appends the first `once` characters of `printed` to `printed`. That is valid for `std::string`, but the reader has to check the self-append and the offset to see that the result is simply the same centred line twice with a CR between.

I describe the fields with a small `MailingField` holding the stored view, the view without trailing blanks, and a `Strike` value that is `Once` or `Twice`. `MailingFields` returns the five of them in order as a `std::array`, and both loops iterate over that. I prefer an enum to a bare `bool`, because `Strike::Twice` beside `record.company` explains itself where `true` would not. An array of pointers to members would also give one shared order, but the company would then still need a comparison to be recognised.

Keeping the trimmed text in the field removes some repeated work. At present the label loop calls `AllBlanks` to decide whether to skip a field, and `LeadingBlanks` then trims the same field to measure it. A field consists only of blanks exactly when nothing remains after its trailing blanks are removed, so `field.text.empty()` gives the same answer, and `AllBlanks` has no remaining use. `LeadingBlanks` can take the trimmed text and use its size directly; the rounding in it does not change.

The stored view is still needed next to the trimmed one. The merge line writes the text without trailing blanks, while the label writes the field at its full stored width after the leading blanks. Sending the trimmed text to the label would look the same on paper but would change the bytes, so `AppendCentred` appends `field.stored` and uses `field.text` only for centring. The struct's comments state this difference, because it is the easiest thing to get wrong later.

Take a company of "Acme" padded to 42 characters on a label centred on column 21. The length is 4, so the rounded value is 19 and there are 18 leading blanks. The present code builds 18 blanks and 42 characters, adds a CR, and copies those 60 characters again before the line end. The new code calls `AppendCentred`, adds a CR, and calls `AppendCentred` again. Both give 60 + 1 + 60 characters and then the line end.

Now take a `personnel` field that is all blanks. Today `AllBlanks` is true and the label loop goes on to the next field without counting a line, while the merge line receives nothing but the backslash for that field. With the new code `field.text` is empty, so the label loop skips the field in the same way, and the merge loop appends an empty view followed by the backslash. A name that fills all 42 characters gets no leading blanks before or after, since its trimmed length is the same.

The views point into the record's own strings, so they must not outlive it. Both loops use the array only while the `record` reference they were given is alive, and the temporary array returned by `MailingFields` lives until its range-for ends. `printed` is still declared outside the loop, and calling `clear` on it in practice keeps its storage for the next line, so the label path should not allocate noticeably more than it does now.

No signature that other code relies on changes: `MergeLine`, `AppendMergeLine`, `LabelLines` and `AppendLabel` keep their parameters and results. The only new include is `<array>`. Tests should pin down the company line as two identical halves around a CR, an all-blank field that leaves an empty place in the merge line but no line on the label, and an odd length where the halving rounds to even. A length of 5, for instance, gives 18.5, which rounds to 18 and leaves 17 leading blanks.

@@ -48,6 +48,7 @@
 // last record.
 #include "app/ExtractionRun.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -131,11 +132,31 @@
   session::ErrorHandler& errors_;
 };
 
-bool AllBlanks(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
-
-// The number of blanks that centre a field's text on the label.
-std::size_t LeadingBlanks(std::string_view field) {
-  const double length = static_cast<double>(records::WithoutTrailingBlanks(field).size());
+// How often a label line is printed: twice over itself is bold print.
+enum class Strike { Once, Twice };
+
+// One address field of an employer, for the merge line and the label. The
+// views are into the record, which must outlive them.
+struct MailingField {
+  MailingField(std::string_view stored, Strike strike)
+      : stored(stored), text(records::WithoutTrailingBlanks(stored)), strike(strike) {}
+  std::string_view stored;  // at its full width: what the label prints
+  std::string_view text;    // without trailing blanks: what the merge line holds
+  Strike strike;
+};
+
+// The address fields in the order of the merge line and of the label.
+std::array<MailingField, 5> MailingFields(const records::EmployerRecord& record) {
+  return {{{record.personnel, Strike::Once},
+           {record.company, Strike::Twice},
+           {record.location, Strike::Once},
+           {record.address, Strike::Once},
+           {record.cityStateZip, Strike::Once}}};
+}
+
+// The number of blanks that centre a text (without trailing blanks) on the label.
+std::size_t LeadingBlanks(std::string_view text) {
+  const double length = static_cast<double>(text.size());
   const double n = text::RoundHalfEven(LabelCentre - length / 2.0);
   return n >= 1.0 ? static_cast<std::size_t>(n) - 1 : 0;
 }
@@ -333,9 +354,8 @@
 }
 
 void AppendMergeLine(std::string& out, const records::EmployerRecord& record) {
-  for (const std::string* field : {&record.personnel, &record.company, &record.location,
-                                   &record.address, &record.cityStateZip}) {
-    out += records::WithoutTrailingBlanks(*field);
+  for (const MailingField& field : MailingFields(record)) {
+    out += field.text;
     out += '\\';
   }
   out += records::WithoutTrailingBlanks(record.note);
@@ -343,21 +363,25 @@
 }
 
 namespace {
+
+// Adds a field as stored to the end of `out`, behind the blanks that centre it.
+void AppendCentred(std::string& out, const MailingField& field) {
+  out.append(LeadingBlanks(field.text), ' ');
+  out += field.stored;
+}
 
 // Calls `line` with the bytes of each line of a label, in order.
 template <typename LineSink>
 void ForEachLabelLine(const records::EmployerRecord& record, bool epsonMode, LineSink line) {
   int used = 0;
   std::string printed;
-  for (const std::string* field : {&record.personnel, &record.company, &record.location,
-                                   &record.address, &record.cityStateZip}) {
-    if (AllBlanks(*field)) continue;
-    printed.assign(LeadingBlanks(*field), ' ');
-    printed += *field;
-    if (field == &record.company) {
-      const std::size_t once = printed.size();
+  for (const MailingField& field : MailingFields(record)) {
+    if (field.text.empty()) continue;
+    printed.clear();
+    AppendCentred(printed, field);
+    if (field.strike == Strike::Twice) {
       printed += '\r';
-      printed.append(printed, 0, once);
+      AppendCentred(printed, field);
     }
     printed += LineEnd;
     line(std::string_view(printed));
